The contracts lookup (kind K) can only list the contracts of every customer and supplier, with at most the closed ones left out. A form already working on one customer or supplier should be able to ask for that party's contracts alone. With ModoConsulta "CL" the code in AuxiliarAlfa(0) should be taken as a customer, and with "PR" as a supplier. The exclusion of closed contracts must still combine with this, and the window title should say whose contracts are listed. A blank code or any other mode should list what it lists today.

The contracts branch of ProcesaSQL builds its base from CONTRATOS and has one possible condition, CIERRE IS NULL, when sinCerrados is set. It looks at neither e.modo nor e.parametro. A form that already knows the customer therefore opens a list of everybody's contracts, and the user has to filter or search it by hand and may accept a contract that belongs to someone else.

The request already carries what is needed. Entrada has modo, filled from ModoConsulta, and parametro, filled from AuxiliarAlfa(0), and both reach ProcesaSQL for any kind. The contracts grid also selects the plain fields CLIENTE and PROVEEDOR, so both can be compared directly without a join. What is missing is a rule that says which of the two fields the parameter refers to.

I let the mode decide that: CL means customer and PR means supplier. Applying the parameter whenever it is filled would be shorter, but AuxiliarAlfa is a shared array, and a caller that opens contracts today may leave an old text in position 0 without any effect. An explicit mode keeps such a caller's list intact. Entrada also has a cliente field, but it is documented for kind M and has no supplier counterpart, so parametro serves both parties better. The remaining risk is a caller that already opens contracts with one of these two modes set. That is probably not the case, since the mode has no effect on contracts now, but it is worth a search before merging.

The rule is needed twice, once for the condition and once for the title, so I put it in a small function, ParteContrato, beside the other local helpers. It answers false for a kind other than contracts, for a code that is blank after trimming, and for any other mode. Otherwise it gives the field name and the wording for the title. With a single decision point, the title cannot announce a customer while the statement lists everything. A blank code meaning no restriction also follows how the neighbouring kinds treat an empty supplier or customer.

The condition needs some care, because the present line assigns it. If I set the party condition first and kept that assignment, a checked box would overwrite it and bring back every customer's open contracts. The closed-contracts test therefore has to be appended, starting with WHERE when the condition is still empty and with AND otherwise. The box can be clicked while the window is open, and the rebuilt statement still knows the party, because parametro and modo are read from the copied request and not from the globals.

Take mode CL with " 123 " in the parameter. At present the condition is empty, or " WHERE CIERRE IS NULL" when sinCerrados is true. With the change it becomes " WHERE CLIENTE='123'", and with sinCerrados " WHERE CLIENTE='123' AND CIERRE IS NULL". The code passes through Comillas, as the other text values that the statements take from the request do. With an empty mode and the same parameter, the two results are exactly the present ones, including the leading blank of " WHERE CIERRE IS NULL".

The title matters because a customer without contracts gives an empty grid, which would otherwise look like a broken lookup. For the example above, the caption "Consulta de Contratos" becomes "Consulta de Contratos del Cliente 123", and a supplier reads "del Proveedor" in the same place. I extend only caption. The lower-cased nombreGrilla_ identifies the saved layout and the window position, so adding a code to it would give each customer separate settings and detach the stored ones.

Tests should pin the condition text for CL and PR, each with and without sinCerrados, and should show that a blank code and an unknown mode give today's conditions. Another case should use CL with a kind other than contracts and expect no party condition. On the dialog itself, I would check that the window title names the party while NombreGrilla() stays the same as for an unrestricted contracts lookup. The opening comment of the file also deserves a sentence on the two modes, because callers have to fill the globals themselves.

@@ -5,6 +5,9 @@
  * functions assemble. The launchers at the end fill the globals, show a form and return once it
  * has closed. Because the globals are shared, a request must be in place before FRMConsulta is
  * constructed, and the answer read before another lookup starts.
+ *
+ * A contracts request may be limited to one party: ModoConsulta CL lists the contracts of the
+ * customer whose code is in AuxiliarAlfa(0), and PR those of the supplier with that code.
  */
 #include "lookup/FRMConsulta.h"
 
@@ -43,6 +46,25 @@
 
 namespace {
 bool Instalacion(const char* codigo) { return ParametrosEmpresa.CodigoInstalacion == QLatin1String(codigo); }
+// The party a contracts request is limited to: the field that holds its code and the words that
+// announce it in the window title. False, with both outputs untouched, when the request names
+// none: another kind, a blank code or any mode other than CL and PR. The mode is required because
+// a text left in the parameter by an earlier request must not restrict the list.
+bool ParteContrato(const Entrada& e, QString& campo, QString& leyenda)
+{
+    if (e.tipo != 8 || e.parametro.trimmed().isEmpty()) return false;
+    if (e.modo == QLatin1String("CL")) {
+        campo = QStringLiteral("CLIENTE");
+        leyenda = QStringLiteral("del Cliente");
+        return true;
+    }
+    if (e.modo == QLatin1String("PR")) {
+        campo = QStringLiteral("PROVEEDOR");
+        leyenda = QStringLiteral("del Proveedor");
+        return true;
+    }
+    return false;
+}
 Columna C(const QString& campo, const QString& caption, char al = ' ', const QString& formato = {})
 {
     return Columna{campo, caption, QChar(QLatin1Char(al)), formato};
@@ -246,10 +268,17 @@
             condicion += (condicion.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"))
                 + QStringLiteral(" MANIFI.REMITO = ") + Comillas(e.remito.trimmed());
         break;
-    case 8:
+    case 8: {
         base = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM CONTRATOS");
-        if (e.sinCerrados) condicion = QStringLiteral(" WHERE CIERRE IS NULL");
+        QString campoParte, leyendaParte;
+        if (ParteContrato(e, campoParte, leyendaParte))
+            condicion = QStringLiteral(" WHERE ") + campoParte + QStringLiteral("=") + Comillas(e.parametro.trimmed());
+        // Appended, so that leaving out the closed contracts keeps the limit to one party.
+        if (e.sinCerrados)
+            condicion += (condicion.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"))
+                + QStringLiteral(" CIERRE IS NULL");
         break;
+    }
     // An unknown kind leaves an empty base and returns before any mode condition is added.
     default: base.clear(); return;
     }
@@ -335,6 +364,11 @@
         entrada_.modo.clear();
         RG::ModoConsulta.clear();
     }
+    // Only the title names the party; the grid name stays the same, so every contracts lookup
+    // shares one saved layout.
+    QString campoParte, leyendaParte;
+    if (CG::ParteContrato(entrada_, campoParte, leyendaParte))
+        caption += QStringLiteral(" ") + leyendaParte + QStringLiteral(" ") + entrada_.parametro.trimmed();
     setWindowTitle(caption);
     // The lower-case name identifies the grid, its saved layout and the window position, so
     // changing it would detach settings already stored.
